The sort test claims to shuffle each case two ways, but for a case with two names both shuffles give the same swapped pair. A sort that simply swaps two names would pass such a case, and no case is ever deliberately started from the order it expects. The second shuffle also begins with whatever the first sort returned, so one wrong result distorts the next check. Please make each sort case hold for every order its names can start in, independently of one another, and have a failure say which start order it came from.

The sort loop takes the expected order of a case, reverses it, sorts it and compares. It then rotates the sorted vector by one name, sorts again and compares again. The file comment sums this up as each case being shuffled two ways, and concludes that a sort which only keeps its input order cannot pass.

For two names, reversing and rotating by one are the same operation. The comment above the rotation half admits this when it says that the second start differs from the reversed one for three or more names. So a two-name case is checked twice from one start, and the expected order itself is never a start for it. That matters because a faulty comparison can call each of two names smaller than the other. Such a fault tends to swap a pair, and a swap is exactly what both checks reward.

Take the expected order "A.jpg", "a.jpg" and a sort that swaps any two names. Under the present lines the first start is "a.jpg", "A.jpg", the swap yields the expected order, and the check passes. The rotation produces "a.jpg", "A.jpg" again, and the second check passes too. If every order is a start, "A.jpg", "a.jpg" is among them, the swap turns it into "a.jpg", "A.jpg", and the comparison fails as it should.

The second weakness is that both checks share the vector names. EXPECT_EQ does not stop the test, so after a wrong first result the rotation works on that wrong result. With a sort that leaves its input alone, the same pair fails the first check, is then rotated into "A.jpg", "a.jpg", and passes the second. The test still fails overall, but the second check says nothing useful, and neither failure message states the input. I want each start to be a fresh copy that owes nothing to an earlier sort.

I could add the expected order as a third start and leave the rest alone. That would close the two-name gap, but longer cases would still rest on a few hand-picked shuffles, and the comment would still have to explain when they coincide. Trying every order is simpler to state and needs no such exception. The cost is the factorial of the number of names, which is 6 starts for three names and 24 for four, so it stays small as long as the cases are short lists like these.

std::next_permutation fits, with one trap: it returns false once it passes the highest order, so it visits all orders only when it begins at the lowest one by its own comparison. For std::string that comparison goes by bytes, not by the NTFS rule. For "a.jpg", "B.jpg", "c.jpg" the lowest order is "B.jpg", "a.jpg", "c.jpg", because an upper-case B has a smaller byte value than a lower-case a. Starting from the expected order would silently skip the orders that begin with "B.jpg". The helper StartOrders therefore sorts by bytes first, and a comment there gives the reason. It does not call SortLikeNtfs, so the function under test has no influence on the starts.

A start order can no longer be guessed from the code once there are many of them, so each one gets its own SCOPED_TRACE, built with ::testing::PrintToString, next to the trace that explains the case. An empty list would give one empty start, whereas the present rotation would step past the end of an empty vector. That is a side benefit and not the aim.

The expected orders themselves stay as they are, since SortLikeNtfs is declared to give one order for a set of names and to break ties by their bytes. A correct sort must therefore reach the same result from any start, and I expect the present implementation to pass. The file comment has to describe the new scheme, and since the helper works with strings and vectors directly, I include their headers here too.

@@ -1,14 +1,17 @@
 /*
  * Checks the NTFS-style name ordering at two levels: NtfsUpcase against fixed pairs of a UTF-16
  * unit and its expected upper-case unit, then SortLikeNtfs against named cases whose vectors are
- * already in the expected order. Each sort case is shuffled two ways before sorting, so a sort
- * that only keeps its input order cannot pass.
+ * already in the expected order. Each sort case is sorted from every order its names can stand in,
+ * the expected one included, so neither a sort that only keeps its input order nor one that only
+ * turns it round can pass, not even for a case of two names.
  */
 #include "platform/ntfs_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillmora {
 namespace {
@@ -28,6 +31,19 @@
     SCOPED_TRACE(static_cast<int>(unit));
     EXPECT_EQ(static_cast<int>(NtfsUpcase(unit)), static_cast<int>(gross));
   }
+}
+
+// Every order in which the names can stand, each once: n different names give n! orders, so the
+// cases should stay short.
+std::vector<std::vector<std::string>> StartOrders(std::vector<std::string> names) {
+  // std::next_permutation reaches all orders only from the lowest one by its own comparison. That
+  // is the order of the bytes, not the NTFS one, so the expected order would not do as a start.
+  std::sort(names.begin(), names.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+  return orders;
 }
 
 TEST(SortLikeNtfs, OrdersByUpcasedUtf16Units) {
@@ -53,16 +69,15 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.why);
-    std::vector<std::string> names = testCase.order;
-    // Reversing first puts every case with two or more names out of the expected order.
-    std::reverse(names.begin(), names.end());
-    SortLikeNtfs(names);
-    EXPECT_EQ(names, testCase.order);
-    // Rotating the sorted list moves its first name to the end, a second start that the sort must
-    // undo; for three or more names it differs from the reversed one.
-    std::rotate(names.begin(), names.begin() + 1, names.end());
-    SortLikeNtfs(names);
-    EXPECT_EQ(names, testCase.order);
+    for (const std::vector<std::string>& start : StartOrders(testCase.order)) {
+      // The start order is traced as well, since a failed comparison shows only what the sort made
+      // of it.
+      SCOPED_TRACE("sorted from " + ::testing::PrintToString(start));
+      // Each start is sorted in a copy of its own, so a wrong result cannot spoil the next check.
+      std::vector<std::string> names = start;
+      SortLikeNtfs(names);
+      EXPECT_EQ(names, testCase.order);
+    }
   }
 }
 
